The smoothing sum tests can pass on wrong results. A corner reported flat is skipped even when its face has a smoothing group. Which sums a corner's sum shares is never checked on the random mesh. Repeated drawings use unmoved vertices, so sums left over from an earlier drawing look correct. Make the tests fail on a wrongly flat corner, on a wrong, missing or repeated shared sum, and on stale sums after the world vertices move, both on demand and on the large mesh worked out at once. Existing checks must stay.

The test of sums worked out on demand has two halves. The first walks every corner of the mesh and compares the faces that its sum gathers with a list built by brute force. The second compares what TSmoothNormals returns with SumSmoothNormalsReference. Both halves have gaps through which a real fault can pass unnoticed, and the large-mesh test shares one of them.

The first gap is the `if (s == 0) continue;` in the corner walk. A zero means a flat corner, and the walk accepts it without asking whether the corner ought to be flat. Suppose a face of mask 1 has a corner with number 0 at an ordinary grid vertex. Under the present lines that corner is skipped and nothing fails, because `ASSERT_GT(corners.SumCount, 0u)` only needs one sum to exist somewhere. Under the new lines the expected flatness is false, the reported one is true, and the test fails with the face and corner numbers.

Stating when a corner should be flat is easy here. A face of mask 0 is flat by definition, and the mesh has one vertex where too many masks meet, the apex numbered `Side * Side + 1`. A grid vertex touches only a handful of faces, far below the limit of 32 masks in MaxMasksAtVertex. So a corner is flat exactly when its mask is 0 or its vertex is the apex. I keep the separate check of the apex at the end of the test, although the new condition overlaps with it.

The second gap is sharing. A sum also takes the sums of other masks at its vertex that have a bit in common with its own, and the walk looks only at Faces and FirstFace. The numeric comparison cannot make up for this, since the reference and TSmoothNormals both receive the same `corners`. Take masks 1 and 3 meeting at a vertex, with the Shared entries between them missing. Both ways of summing then leave out the same normals and agree exactly, so the present test passes. With the new lines the sum for mask 1 is expected to share the sum for mask 3, the actual list is empty, and the comparison fails.

I build the expected sharing in the same pass over the faces that builds the gathered list. For each face at the vertex, an equal mask puts the face in the gathered list, and a different mask with a common bit contributes the sum number of that face's corner at the vertex. Finding that corner needs its position within the face, so `std::find` over the three vertex numbers replaces the chain of comparisons. The gathered faces are still compared in face order, as before.

The expected sums go into a `std::set`, because several faces at a vertex may carry the same mask and so name the same sum. The actual entries are copied into a vector and sorted, not put into a set, because a sum listed twice would be added twice and a set would hide that. I sort because the contract for Shared names which sums belong there but promises no order among them, and the test should not invent one.

The third gap is in the repeated drawings. One TSmoothNormals object is used for three drawings, `true, false, true`, precisely to exercise the room it keeps between them. But the vertices never move, and `plain` is computed once. If the second Begin failed to invalidate the kept normals, every Sum would return the first drawing's value, which is still the right answer. The test therefore cannot tell a fresh sum from a stale one.

Moving the world vertices between drawings closes this gap, provided the plain sums are computed anew each time. For example, a vertex at Z = 0.1 that moves to Z = 0.25 changes the normals of its faces, so a kept sum would no longer equal the new plain one. The corners depend on vertex numbers and masks rather than positions, so they stay valid and need no new search. I also put two on-demand drawings in a row, because a drawing at once works everything out again and is less likely to expose leftovers.

The large-mesh test has the same weakness in a simpler form, as it draws only once with a new object. It should draw twice with a move in between, so that work shared out among threads is also checked against leftovers. It also gains an assertion that there are sums at all, since a SumCount of 0 would leave its loop with nothing to compare. The comparison is then the same in both tests, so I put it in one helper and the random move in another. The helper asks from the last sum to the first, as the on-demand test does now; for the large mesh the order should not matter, because the sums are already worked out by then.

The comparison stays exact, without a tolerance. The reference rounds each face normal to single, and the on-demand way is declared to hold its normals and sums in single precision as well, so equality is the intended contract for any finite positions. Small random steps keep the coordinates finite and of ordinary size. The helper's ASSERT_TRUE stops only that drawing's comparison, so a later drawing still reports its own failure, and a trace in the on-demand test tells which way of working was in use.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -366,9 +367,30 @@
     return f;
 }
 
-// The smoothing sums a drawing works out on demand equal the plain sums of every face, over a
-// mesh with masks of every kind: flat faces, one group, groups sharing bits or not, and a vertex
-// where more masks meet than are smoothed.
+// Moves every world vertex a little at random, as between one drawing and the next.
+void MoveWorldVertices(TObject3D& object, std::mt19937& random) {
+    std::uniform_real_distribution<float> step(-0.2f, 0.2f);
+    for (std::int32_t i = 1; i <= object.VertexCount; ++i) {
+        TPoint3D& p = object.WorldVertices[i];
+        p = {p.X + step(random), p.Y + step(random), p.Z + step(random)};
+    }
+}
+
+// Begins a drawing and checks each of its sums, from the last to the first, against the plain
+// sums of the world vertices as they now stand.
+void ExpectPlainSums(TSmoothNormals& normals, const TObject3D& object,
+                     const TSmoothingCorners& corners, bool all) {
+    const std::vector<TNormal> plain = SumSmoothNormalsReference(object, corners);
+    normals.Begin(object, corners, all);
+    for (std::uint32_t s = corners.SumCount; s >= 1; --s) {
+        const TNormal sum = normals.Sum(s);
+        ASSERT_TRUE(sum.X == plain[s].X && sum.Y == plain[s].Y && sum.Z == plain[s].Z) << s;
+    }
+}
+
+// The smoothing sums a drawing works out on demand equal the plain sums of every face, in each
+// drawing as the vertices move, over a mesh with masks of every kind: flat faces, one group,
+// groups sharing bits or not, and a vertex where more masks meet than are smoothed.
 TEST(ModelLooks, SmoothingSumsWorkedOutOnDemandEqualThePlainSums) {
     std::mt19937 random(27);
     constexpr int Side = 12;
@@ -389,37 +411,53 @@
     }
     const TSmoothingCorners corners = FindSmoothingCorners(object, masks);
     ASSERT_GT(corners.SumCount, 0u);
-    // A corner's sum gathers the faces at its vertex with its face's mask, in their order.
+    // A corner is flat only on a face of mask 0 or at the apex. Any other corner's sum gathers the
+    // faces at its vertex with its face's mask, in their order, and shares, once each, the sums
+    // there of the other masks that have a bit in common with it.
     for (std::int32_t i = 1; i <= object.FaceCount; ++i) {
         const TFace3D& face = object.Faces[i];
+        const std::uint32_t mask = masks[std::size_t(i - 1)];
         const std::uint32_t numbers[] = {face.A, face.B, face.C};
         for (std::size_t k = 0; k < 3; ++k) {
             const std::uint32_t s = corners.Sums[3 * std::size_t(i - 1) + k];
+            const bool flat = mask == 0 || numbers[k] == std::uint32_t(Side * Side + 1);
+            EXPECT_EQ(s == 0, flat) << i << " " << k;
             if (s == 0) {
                 continue;
             }
             std::vector<std::uint32_t> expected;
+            std::set<std::uint32_t> sharing;
             for (std::int32_t j = 1; j <= object.FaceCount; ++j) {
                 const TFace3D& g = object.Faces[j];
-                if (masks[std::size_t(j - 1)] == masks[std::size_t(i - 1)] &&
-                    (g.A == numbers[k] || g.B == numbers[k] || g.C == numbers[k])) {
+                const std::uint32_t at[] = {g.A, g.B, g.C};
+                const auto corner = std::find(std::begin(at), std::end(at), numbers[k]);
+                if (corner == std::end(at)) {
+                    continue;
+                }
+                const std::uint32_t other = masks[std::size_t(j - 1)];
+                if (other == mask) {
                     expected.push_back(std::uint32_t(j));
+                } else if ((other & mask) != 0) {
+                    sharing.insert(corners.Sums[3 * std::size_t(j - 1) +
+                                                std::size_t(corner - std::begin(at))]);
                 }
             }
             EXPECT_EQ(std::vector<std::uint32_t>(corners.Faces.begin() + corners.FirstFace[s - 1],
                                                  corners.Faces.begin() + corners.FirstFace[s]),
                       expected)
                 << i << " " << k;
-        }
-    }
-    const std::vector<TNormal> plain = SumSmoothNormalsReference(object, corners);
-    TSmoothNormals onDemand;
-    for (const bool all : {true, false, true}) { // at once, then as asked for in kept room
-        onDemand.Begin(object, corners, all);
-        for (std::uint32_t s = corners.SumCount; s >= 1; --s) {
-            const TNormal sum = onDemand.Sum(s);
-            ASSERT_TRUE(sum.X == plain[s].X && sum.Y == plain[s].Y && sum.Z == plain[s].Z) << s;
-        }
+            std::vector<std::uint32_t> shared(corners.Shared.begin() + corners.FirstShare[s - 1],
+                                              corners.Shared.begin() + corners.FirstShare[s]);
+            std::sort(shared.begin(), shared.end());
+            EXPECT_EQ(shared, std::vector<std::uint32_t>(sharing.begin(), sharing.end()))
+                << i << " " << k;
+        }
+    }
+    TSmoothNormals normals;
+    for (const bool all : {true, false, false, true}) { // in kept room, the vertices moved
+        SCOPED_TRACE(all ? "at once" : "as asked for");
+        ExpectPlainSums(normals, object, corners, all);
+        MoveWorldVertices(object, random);
     }
     // The apex, where 40 masks meet, has flat corners.
     for (std::int32_t i = object.FaceCount - 40; i < object.FaceCount; ++i) {
@@ -476,7 +514,8 @@
 }
 
 // A mesh large enough for its normals, worked out at once, to be shared out among threads: every
-// sum as the plain one, none of them left to a later drawing.
+// sum as the plain one, none of them left to a later drawing, and so again in the same room once
+// the vertices have moved.
 TEST(ModelLooks, SmoothingSumsWorkedOutAtOnceOnSeveralThreadsEqualThePlainSums) {
     std::mt19937 random(31);
     TObject3D object;
@@ -486,13 +525,11 @@
         masks.push_back(std::uint32_t(random() % 4));
     }
     const TSmoothingCorners corners = FindSmoothingCorners(object, masks);
-    const std::vector<TNormal> plain = SumSmoothNormalsReference(object, corners);
+    ASSERT_GT(corners.SumCount, 0u);
     TSmoothNormals atOnce;
-    atOnce.Begin(object, corners, true);
-    for (std::uint32_t s = 1; s <= corners.SumCount; ++s) {
-        const TNormal sum = atOnce.Sum(s);
-        ASSERT_TRUE(sum.X == plain[s].X && sum.Y == plain[s].Y && sum.Z == plain[s].Z) << s;
-    }
+    ExpectPlainSums(atOnce, object, corners, true);
+    MoveWorldVertices(object, random);
+    ExpectPlainSums(atOnce, object, corners, true);
 }
 
 // The corners are worked out when first asked for and kept, shared by copies, and forgotten when
